`BigNatural::MultiplyByPower` promises to multiply by base^count, but with a base of 0 or 1 it never returns. Both bases should work: 1 leaves the number alone, and 0 with a positive count gives zero. Even bases also do more work than they need. The factors of two in 10^count are multiplied in limb by limb, although a shift could supply them, and decimal conversion relies on powers of ten. Large powers of even bases should take fewer passes over the number. Results for the other bases must stay exactly as they are, and a count of zero or below must still change nothing.

`MultiplyByPower` first looks for the largest power of `base` that fits a 32-bit limb. It starts `chunk` at `base` and keeps multiplying while `chunk` times `base` is at most `UINT32_MAX`. It then calls `MultiplyAdd(chunk, 0)` as long as `count` is at least `chunk_count`, and finishes with one call for the remaining factors.

The search for `chunk` assumes that the powers of `base` grow. For base 1 the product is always 1, and for base 0 it is always 0, so the `while` condition stays true forever. This happens before `count` is looked at, so even a count of 0 does not help. The signed `chunk_count` would eventually overflow as well. The header describes the function as multiplying by base^count and excludes no base, so I treat this as a gap in the function and not as misuse by the caller.

The second weakness is the cost for even bases. `real6_decimal.cpp` scales its numerator and denominator by powers of 10, and every factor of 10 contains a factor of two. Today that factor of two uses up room in `chunk`, which stops at 10^9, and it also makes the number longer during all the later passes. `ShiftLeft` can supply all the factors of two together in a single call.

Both problems have the same solution. I write the base as an odd part times 2^twos, so base^count equals odd^count times 2^(twos * count). The existing chunk loop then only has to handle the odd part, and one shift at the end does the rest. If the odd part is 1, the base is 1 or a power of two, and the shift alone is the whole answer. For base 1 that shift is 0, and `ShiftLeft` already returns at once for 0 bits.

Base 0 has no odd part, so it has to be handled before the split. For a positive count the product is zero, which in this class is an empty vector, so `limbs_.clear()` gives the right form directly. `std::countr_zero` returns 32 for a zero argument, and shifting a 32-bit value by 32 is undefined. The helper that splits the base therefore states that its argument must not be 0, and the check in `MultiplyByPower` guarantees it.

The order of the early exits matters. A count of zero or below returns first, together with the case of an empty number. That makes 0^0 equal to 1, the usual convention for integer powers. For a negative count and a base of 2 or more, the present loops are both skipped and `MultiplyAdd(1, 0)` leaves the value alone. I keep that behaviour deliberately. `real6_decimal.cpp` passes `number->power` for the numerator and `-number->power` for the denominator, and I would have to check whether those calls are guarded before giving negative counts any other meaning.

I could instead reject bases 0 and 1 with an assertion, or add a special case for them and leave the loop as it is. An assertion would narrow what the header promises, and a special case would leave the cost of powers of ten untouched. Repeated squaring is another option, but it needs a product of two multi-limb numbers, and `MultiplyAdd` takes a single-limb factor. The split only needs operations that the class already has.

Take the number 1 with base 10 and count 300. Today `chunk` is 10^9 and `chunk_count` is 9, so there are 33 calls with `chunk` and one more with 10^3, which makes 34 passes. With the split, the odd part is 5, `chunk` is 5^13, or 1220703125, and `chunk_count` is 13. That gives 23 calls with `chunk` and one with 5, so 24 passes over shorter numbers, followed by one shift of 300 bits. The value is 10^300 in both cases.

A small example is easy to check by hand. For the number 3, base 10 and count 2, the present code skips the chunk loop, builds `rest` as 100 and gets 300. The new code builds `rest` as 25, gets 75, and shifts left by 2 bits to reach 300. With base 1 and count 2, the present code never leaves the search for `chunk`, while the new code takes the branch for an odd part of 1, shifts by 0 bits and leaves 3.

The size of the result can be bounded in advance, so I also reserve the limbs once. A product has at most as many bits as its factors have together, so `BitLength()` plus `count` times the bit width of `base` is enough for the result. The intermediate numbers are never larger than the result, so they fit too. For 1 times 10^300 the bound is 1201 bits, or 38 limbs, while the result needs 32. I accept that small surplus. The reservation must come after the branch for an odd part of 1, because base 1 with a huge count would otherwise request memory for a number that does not grow.

`ShiftLeft` now receives the whole power of two at once, so it should not reallocate once for the carry limb and again for the low zero limbs. Its final size is known exactly from `BitLength() + bits`, and reserving that size covers both steps. After the odd multiplications, the earlier reservation is already large enough, so this second one does nothing.

When `count` is a multiple of `chunk_count`, `rest` is 1, and the last `MultiplyAdd` still walks over every limb without changing any of them. An early return in `MultiplyAdd` for a factor of 1 and an addend of 0 removes that pass and leaves the final call in `MultiplyByPower` unconditional. It is safe for any caller, because such a call computes the number it started with. The limbs are already trimmed at that point.

Tests should pin down bases 0 and 1 with counts of 0 and above, on both a zero and a nonzero number. They should also compare a few bases with repeated `MultiplyAdd` calls: 10 and 12 for the mixed case, 2 and 65536 for pure powers of two, and 5 for a base without factors of two. Good counts for base 10 are 12, 13 and 14, which lie around the new chunk boundary, and 32, where the shift is exactly one limb. Calls with base 5, such as those in `real6_test.cpp`, keep the same chunks as before, so their digits cannot change.

@@ -2,7 +2,9 @@
  * Unsigned big integer held as 32-bit limbs, least significant first. Every mutating operation
  * leaves the top limb nonzero, so an empty vector is zero and Compare can order by limb count
  * first. Multiplication and division take single-limb operands, while shifts and Subtract work
- * across limbs. ToDecimal takes nine digits at a time off the low end with DivideSmall.
+ * across limbs. MultiplyByPower multiplies by the odd part of its base only and applies the
+ * factors of two as a single shift. ToDecimal takes nine digits at a time off the low end with
+ * DivideSmall.
  */
 #include "reals/real6_bignum.h"
 
@@ -10,6 +12,27 @@
 #include <bit>
 
 namespace shardkeep {
+
+namespace {
+
+// A nonzero base written as odd * 2^twos. For 1 and the powers of two, odd is 1.
+struct SplitBase {
+  std::uint32_t odd;
+  int twos;
+};
+
+// base must not be 0, which has no odd part.
+SplitBase SplitOffTwos(std::uint32_t base) {
+  const int twos = std::countr_zero(base);
+  return {base >> twos, twos};
+}
+
+// Number of limbs that hold a number of the given bit length.
+std::size_t LimbsForBits(std::int64_t bits) {
+  return static_cast<std::size_t>((bits + 31) / 32);
+}
+
+}  // namespace
 
 BigNatural::BigNatural(std::uint64_t value) {
   limbs_ = {static_cast<std::uint32_t>(value), static_cast<std::uint32_t>(value >> 32)};
@@ -26,6 +49,8 @@
 }
 
 void BigNatural::MultiplyAdd(std::uint32_t factor, std::uint32_t addend) {
+  // MultiplyByPower ends with a factor of 1 when its chunks cover the whole power.
+  if (factor == 1 && addend == 0) return;
   // The addend enters as the first carry, so a zero (empty) number becomes the addend itself.
   std::uint64_t carry = addend;
   for (std::uint32_t& limb : limbs_) {
@@ -39,23 +64,46 @@
 }
 
 void BigNatural::MultiplyByPower(std::uint32_t base, std::int64_t count) {
-  // Multiply by the largest power of base that fits a limb, as often as it goes.
-  std::uint32_t chunk = base;
+  // Zero stays zero and base^0 is 1. A negative count leaves the number as it is.
+  if (limbs_.empty() || count <= 0) return;
+  if (base == 0) {
+    limbs_.clear();
+    return;
+  }
+  // base^count is odd^count * 2^(twos * count), and the power of two is one shift at the end.
+  const SplitBase split = SplitOffTwos(base);
+  const std::int64_t shift = split.twos * count;
+  if (split.odd == 1) {
+    // The base is 1 or a power of two. The powers of 1 never outgrow a limb, so the search for
+    // the chunk below would not end.
+    ShiftLeft(shift);
+    return;
+  }
+  // base^count has at most count times as many bits as base, so this is room enough for the
+  // result and for every number on the way to it.
+  limbs_.reserve(LimbsForBits(BitLength() + std::bit_width(base) * count));
+  // Multiply by the largest power of the odd part that fits a limb, as often as it goes.
+  std::uint32_t chunk = split.odd;
   std::int64_t chunk_count = 1;
-  // For base 10 the chunk becomes 10^9 with chunk_count 9.
-  while (std::uint64_t{chunk} * base <= UINT32_MAX) {
-    chunk *= base;
+  // For base 10 the odd part is 5, and the chunk becomes 5^13 with chunk_count 13.
+  while (std::uint64_t{chunk} * split.odd <= UINT32_MAX) {
+    chunk *= split.odd;
     ++chunk_count;
   }
   for (; count >= chunk_count; count -= chunk_count) MultiplyAdd(chunk, 0);
   std::uint32_t rest = 1;
-  for (; count > 0; --count) rest *= base;
+  for (; count > 0; --count) rest *= split.odd;
   // rest is 1 when count was a multiple of chunk_count, and multiplying by 1 changes nothing.
   MultiplyAdd(rest, 0);
+  // The shift comes last so that the multiplications above run over fewer limbs. It is 0 for an
+  // odd base.
+  ShiftLeft(shift);
 }
 
 void BigNatural::ShiftLeft(std::int64_t bits) {
   if (limbs_.empty() || bits == 0) return;
+  // The size of the result is known, so one allocation covers the carry limb and the low zeros.
+  limbs_.reserve(LimbsForBits(BitLength() + bits));
   const auto whole = static_cast<std::size_t>(bits / 32);
   const int part = static_cast<int>(bits % 32);
   // part is checked to be nonzero because shifting a 32-bit limb by 32 is undefined in C++.
